The showcase screenshot test checks the bar only while it is half filled, and it saves only one picture. A bar that is always drawn half full, whatever `fillAmount` says, would still pass, and so would a screenshot that fails to replace an earlier file at the same path. Please also cover the bar when full, when empty and when half filled again, with each state saved to the same path and judged from the file that was written. The checks the showcase test makes today must all stay.

The showcase test reads the bar at two points, 0.25 and 0.75 of its width, and expects `Showcase::kFillColor` at the first and `Showcase::kBarBack` at the second. That is the right expectation for a bar at `fillAmount` 0.5, which is how the scene is built. It is the only state the test looks at, though, so it shows that the bar can look half full, not that the picture follows the value.

The gap is easy to see with values. Suppose the UI ignored `fillAmount` and always drew the left half. The present checks would still find the fill colour at 0.25 and the back colour at 0.75, and they would pass. If the amount is set to 1 before the frame is drawn, the sample at 0.75 has to be `kFillColor`, and the same fault would leave `kBarBack` there. The two colours, 0x2ec4b6 and 0x1b2631, are about 0.81 apart by `Distance`, roughly ten times the 0.08 tolerance, so such a fault cannot slip through.

The saved file has a similar gap. The test decodes the PNG and compares it with `Capture()`, which is a strong check, but it does so for a single save. Nothing pins down that a second save to the same path replaces the first picture. Taking the bar through several amounts and saving each one to the same path covers both questions with one small scene, because a stale file would differ from the captured frame and would also show the wrong bar.

I choose the amounts 1, 0 and 0.5, in that order. The full bar comes first because it differs from the state the scene starts in, then the bar drops to empty, then it rises to half. That way the value moves in both directions, and neighbouring cases always expect a different colour in at least one sample. At 1 both samples are the fill colour, at 0 both are the back colour, and at 0.5 the left one is filled and the right one is not. For a bar that starts at x = 20 and is 200 pixels wide, the samples are centred on x = 70 and x = 170, well away from the ends and from the edge of the fill at 120.

Setting `fillAmount` directly is how `Image` is meant to be used: it is a public field, documented as the share drawn when the type is `Filled`. There is no setter to call and no dirty flag to raise. I step two frames after each change instead of one, so the test does not depend on whether layout or mesh building takes effect in the same frame or the next. The bar's rectangle is read once after the first frames, since the amount changes what is drawn inside the element and not the element's own rectangle.

The PNG decoding now sits inline in the showcase test: load, check for null, compare the size, copy the bytes into an `Image`, free the buffer. The new test needs exactly the same steps, so I move them into a static `LoadPng` on the `ShowcaseScreenshot` fixture. Copying the block would be shorter to write, but it would leave two places that handle the `stb_image` buffer. The fixture is also the natural home because `Image` there means the nested pixel struct of `OffscreenTest`, whereas a free function would pick up the UI class of the same name.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. `LoadPng` therefore records the failure with `EXPECT_NE`, adds the path to the message and returns an empty image. The callers keep `ASSERT_EQ` on width and height, so a file that cannot be decoded still stops the test there, before anything indexes into `rgba`. The size comparisons themselves stay as strict as they are.

The bar sampling gets a small `BarColor` helper for the same reason. It takes the share of the width and averages around the bar's centre line with the same half size of 2, so the showcase test reads the same pixels as before. The tolerance and the expected colours in that test do not change.

The new test writes to its own file name in `testing::TempDir()`. If the test runner starts each case in its own process and runs them side by side, sharing the showcase file's name could let one case read the other's picture. Within the new test the path is shared on purpose, because replacing the previous picture is part of what it checks.

When a case fails, the reader needs to know which amount was being drawn, so each pass through the loop carries a `SCOPED_TRACE` with its `fillAmount`. The test also requires a bar width above zero before sampling, because `screenRect()` is empty until the first layout and the samples would then land in a corner of the picture. Apart from `<string>`, which the helper's signature and the trace text use, no new header is needed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,7 +37,27 @@
     return {static_cast<int>(s.x), height - 1 - static_cast<int>(s.y)};
 }
 
-class ShowcaseScreenshot : public OffscreenTest {};
+class ShowcaseScreenshot : public OffscreenTest {
+protected:
+    // The PNG at `path`, top row first; a failed check and an empty image when it cannot be read.
+    static Image LoadPng(const std::string& path) {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* file = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        EXPECT_NE(file, nullptr) << path;
+        if (!file) return {};
+        Image img;
+        img.width = width;
+        img.height = height;
+        img.rgba.assign(file, file + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        stbi_image_free(file);
+        return img;
+    }
+
+    // Mean colour on the bar's centre line, at `share` (0..1) of its width.
+    static Color BarColor(const Image& img, const Rect& bar, float share) {
+        return img.Mean(static_cast<int>(bar.x + bar.width * share), static_cast<int>(bar.center().y), 2);
+    }
+};
 
 TEST_F(ShowcaseScreenshot, ShowsSkyGroundCarAndUiInTheirColours) {
     ShowcaseScene scene = Showcase::Build();
@@ -46,16 +67,9 @@
     EXPECT_TRUE(w.log().Contains("Screenshot written: " + path + " (640x360)"));
 
     // The file is a real PNG of the frame.
-    int fw = 0, fh = 0, channels = 0;
-    unsigned char* file = stbi_load(path.c_str(), &fw, &fh, &channels, 4);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fw, kWidth);
-    ASSERT_EQ(fh, kHeight);
-    Image img;
-    img.width = fw;
-    img.height = fh;
-    img.rgba.assign(file, file + static_cast<size_t>(fw) * static_cast<size_t>(fh) * 4);
-    stbi_image_free(file);
+    const Image img = LoadPng(path);
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
     EXPECT_EQ(img.rgba, Capture().rgba) << "the file holds exactly the last frame";
 
     // Not blank: plenty of distinct colours.
@@ -94,9 +108,8 @@
     const Color face = img.Mean(static_cast<int>(button.x + button.width * 0.1f), static_cast<int>(button.center().y), 2);
     EXPECT_LT(Distance(face, Hex(Showcase::kButtonColor)), 0.08f);
     const Rect bar = scene.fill->GetComponent<RectTransform>()->screenRect();
-    const int barY = static_cast<int>(bar.center().y);
-    const Color filled = img.Mean(static_cast<int>(bar.x + bar.width * 0.25f), barY, 2);
-    const Color empty = img.Mean(static_cast<int>(bar.x + bar.width * 0.75f), barY, 2);
+    const Color filled = BarColor(img, bar, 0.25f);
+    const Color empty = BarColor(img, bar, 0.75f);
     EXPECT_LT(Distance(filled, Hex(Showcase::kFillColor)), 0.08f);
     EXPECT_LT(Distance(empty, Hex(Showcase::kBarBack)), 0.08f);
     // The title is white text: some near-white pixels inside its box.
@@ -108,6 +121,30 @@
             if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
         }
     EXPECT_GT(white, 200);
+}
+
+TEST_F(ShowcaseScreenshot, EachSaveShowsTheBarAtItsCurrentFillAmount) {
+    ShowcaseScene scene = Showcase::Build();
+    w.Frames(2);
+    const Rect bar = scene.fill->GetComponent<RectTransform>()->screenRect();
+    ASSERT_GT(bar.width, 0.f);
+    // One path for all cases: every save must replace the picture before it.
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "stuntyard_bar.png").string();
+    struct Case { float amount; unsigned left, right; };
+    for (const Case& c : {Case{1.f, Showcase::kFillColor, Showcase::kFillColor},
+                          Case{0.f, Showcase::kBarBack, Showcase::kBarBack},
+                          Case{0.5f, Showcase::kFillColor, Showcase::kBarBack}}) {
+        SCOPED_TRACE("fillAmount " + std::to_string(c.amount));
+        scene.fill->fillAmount = c.amount;
+        w.Frames(2);
+        ASSERT_TRUE(renderer().SaveScreenshot(path));
+        const Image img = LoadPng(path);
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+        EXPECT_TRUE(img.rgba == Capture().rgba) << "the file holds exactly the last frame";
+        EXPECT_LT(Distance(BarColor(img, bar, 0.25f), Hex(c.left)), 0.08f);
+        EXPECT_LT(Distance(BarColor(img, bar, 0.75f), Hex(c.right)), 0.08f);
+    }
 }
 
 TEST_F(ShowcaseScreenshot, RenderingReadsTheSceneAndNeverMovesIt) {
